The print road tests check which road a job takes and what the user sees when a road fails, but not what the code that asked for the print is told. A print dialog closed without printing is not covered, and the stand-in cannot give the dialog a result different from the direct road's. Please cover the outcome that `PrintServices` reports for the network, direct and dialog roads, on success and on failure, including when the chosen printer is missing. A cancelled dialog should be reported as cancelled, without a failed-print message or an error record of its own.

`StandInRoads` takes the place of the real roads and answers each call at once with a canned result. The opening comment says how the tests use it: they set the user's flag and printers, call `printOn()` for a slot, and compare the returned road names. That pins which road is taken. It does not pin what the code that started the print learns afterwards.

`PrintServices` has a second entry point for that, `printReporting()`. It tells its callback once whether the job went out, was cancelled in the dialog, or why it failed. The three answers are an empty optional, `PrintRoads::cancelled`, and the failure's text. A caller that has to tell a closed dialog from a broken printer depends on this distinction, so a test should hold it in place.

The stand-in itself is the first obstacle. `printWithDialog()` ends with `done(systemError)`, and the comment on the canned results says that `systemError` serves both the direct road and the dialog. Suppose a test sets `systemError` to `PrintRoads::cancelled` with Counter as printer 1. The direct road then claims that the user closed a dialog that never opened. The shared value also hides mix-ups: if the service passed on the wrong road's report, both roads would carry the same text and the check would still pass.

So I give the dialog its own canned result, `dialogReport`, and leave `systemError` to the direct road. I call it a report and not an error because a cancel is not a failure. When it is unset, the dialog succeeds, as with the other two fields. The split affects an existing test only if that test sets `systemError` and expects the dialog to fail with it. The failure test in this file chooses Counter, so it should stay on the direct road, and its expectations should hold as they are.

For the outcome I add a helper, `reportOn()`, beside `printOn()`, and do not change `printOn()` itself. The existing tests probably exercise `printPriority()` through it, and switching them to the other entry point would quietly drop that coverage. The new helper clears the recorded calls, starts the print through `printReporting()`, waits for a report and returns the road names in the same form, so the two helpers read alike in a test.

The helper stores what it is told in a vector, `outcomes`, and not in a single optional. A single optional could not tell "no report yet" from "reported success", because both would be empty. With the vector, the wait ends when it is no longer empty, and comparing the whole vector with one expected entry also catches a second report that has arrived by then. It is a fixture member, so the callback does not write into a local variable of a helper that has already returned.

The main test is a small table with four rows: network, direct, dialog, and a missing printer that leads to the dialog. Before each failing print all three roads get different texts, so an outcome taken from the wrong road shows up at once. With the flag off and Counter chosen, the road is `direct:Counter` and the only outcome must be the direct road's text. With Gone chosen, which the stand-in does not know, the road is `dialog` and the outcome must be the dialog's text. The missing printer's own message is not the final answer, since the job went on to another road. Each row then clears the three results and prints again, and the only outcome must be an empty optional.

The cancelled dialog gets a test of its own because it also concerns what is not recorded. With no printer and `dialogReport` set to `PrintRoads::cancelled`, the caller must be told exactly that, and the error box must stay empty. With Gone as the printer and the same cancel, the outcome is again `PrintRoads::cancelled`, but the box holds one record. That record belongs to the missing printer, which is a real problem, and the cancel must not add a second one.

For the snacks I check only that `PrintServices::printErrorTitle` is absent, and I do not require an empty list. In the missing-printer half the list should hold the message about the printer that was not found, so an empty list would be wrong there. The contract says that nothing failed when the dialog is closed, and the absence of the failure title is what follows from it. Whether the program may show some neutral notice on a cancel is a separate decision that this test should not make.

Nothing outside the tests has to change, because `printReporting()` and `PrintRoads::cancelled` already exist. The opening comment should mention the second helper and say that the outcomes, like the calls, start afresh with each print. The comment on the canned results must stop saying that one value serves two roads.

@@ -3,8 +3,9 @@
  * told when a road fails. StandInRoads takes the place of the real roads: it records each call and
  * reports back at once with a canned result, so no printer, dialog or socket is involved. Tests
  * set the user's flag and printers, call printOn() for a slot, and compare the returned road names
- * with the expected ones. Snacks and error records build up through a test, while the recorded
- * calls are cleared before each print.
+ * with the expected ones; reportOn() also keeps the outcome told to the caller. Snacks and error
+ * records build up through a test, while the recorded calls and outcomes start afresh with each
+ * print that records them.
  */
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -57,7 +58,7 @@
     void printWithDialog(QObject *, const QByteArray &pdf, Done done) override
     {
         calls.push_back({"dialog", QString(), pdf});
-        done(systemError);
+        done(dialogReport);
     }
 
     QStringList roads() const
@@ -70,9 +71,11 @@
 
     std::vector<Call> calls;
     QStringList knownQueues{"Kitchen", "Counter"};
-    // Unset means that the road succeeds. systemError serves both the direct road and the dialog.
+    // Unset means that the road succeeds. systemError serves the direct road only; the dialog has
+    // its own report, which may also be PrintRoads::cancelled.
     std::optional<QString> networkError;
     std::optional<QString> systemError;
+    std::optional<QString> dialogReport;
 };
 
 // The name differs from the url ("Counter printer" against "Counter"), so a test can tell which of
@@ -101,6 +104,20 @@
         return roads.roads();
     }
 
+    // Like printOn(), but through printReporting(); outcomes then holds every report it made.
+    QStringList reportOn(int slot)
+    {
+        roads.calls.clear();
+        outcomes.clear();
+        PrintServices(&screen, pdf, slot, &roads).printReporting([this](const std::optional<QString> &error) {
+            outcomes.push_back(error);
+        });
+        EXPECT_TRUE(print_test::waitFor([this] { return !outcomes.empty(); }));
+        return roads.roads();
+    }
+
+    using Outcomes = std::vector<std::optional<QString>>;
+    Outcomes outcomes;
     QObject screen;
     StandInRoads roads;
     QByteArray pdf;
@@ -167,6 +184,59 @@
     const auto bugs = YurnBoxes::getBugs().values();
     ASSERT_EQ(bugs.size(), 1u);
     EXPECT_EQ(bugs.front()->errorText, QStringLiteral("پرینتر «%1» پیدا نشد").arg(BidiText::path(QStringLiteral("Gone printer"))));
+}
+
+TEST_F(PrintRoadChoiceTest, OutcomeIsTheReportOfTheRoadTaken)
+{
+    UserProvider &user = AppProviders::user();
+    user.printerIp = "10.0.0.1";
+    // A text for each road, so an outcome taken from the wrong road shows.
+    const QString networkText = QStringLiteral("اتصال به پرینتر برقرار نشد");
+    const QString directText = QStringLiteral("چاپ روی پرینتر آغاز نشد");
+    const QString dialogText = QStringLiteral("پنجره چاپ باز نشد");
+    struct Case {
+        const char *name;
+        bool ipPrinting;
+        std::optional<QVariantMap> printer;
+        QString road;
+        QString error;
+    };
+    const Case cases[] = {
+        {"network", true, std::nullopt, "network:10.0.0.1", networkText},
+        {"direct", false, printerMap("Counter"), "direct:Counter", directText},
+        {"dialog", false, std::nullopt, "dialog", dialogText},
+        {"missing printer, then the dialog", false, printerMap("Gone"), "dialog", dialogText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        user.useIpPrinting = c.ipPrinting;
+        user.printer = c.printer;
+        roads.networkError = networkText;
+        roads.systemError = directText;
+        roads.dialogReport = dialogText;
+        EXPECT_EQ(reportOn(1), QStringList{c.road});
+        EXPECT_EQ(outcomes, Outcomes{c.error});
+        roads.networkError = roads.systemError = roads.dialogReport = std::nullopt;
+        EXPECT_EQ(reportOn(1), QStringList{c.road});
+        EXPECT_EQ(outcomes, Outcomes{std::nullopt});
+    }
+}
+
+TEST_F(PrintRoadChoiceTest, CancelledDialogIsNoFailure)
+{
+    UserProvider &user = AppProviders::user();
+    user.useIpPrinting = false;
+    user.printer = std::nullopt;
+    roads.dialogReport = PrintRoads::cancelled;
+    EXPECT_EQ(reportOn(1), QStringList{"dialog"});
+    EXPECT_EQ(outcomes, Outcomes{PrintRoads::cancelled});
+    EXPECT_TRUE(YurnBoxes::getBugs().isEmpty());
+    // A missing printer leaves its own record; the cancel that follows adds none.
+    user.printer = printerMap("Gone");
+    EXPECT_EQ(reportOn(1), QStringList{"dialog"});
+    EXPECT_EQ(outcomes, Outcomes{PrintRoads::cancelled});
+    EXPECT_EQ(YurnBoxes::getBugs().length(), 1u);
+    EXPECT_FALSE(snackTexts().contains(PrintServices::printErrorTitle));
 }
 
 TEST_F(PrintRoadChoiceTest, FailuresCarryTheirTitles)
